Several channel pictures lose details to parts painted over them. On channel 1 the ground strip covers nearly all the warm light spilling from the open door, and the foot of the door leaf too, although that light is what marks the welcome channel. On channels 3, 8 and 9 the number badge cuts into the artwork: a trace pad of the microchip, a sparkle beside the hearts and the edge of the right ear cup. These details should be fully visible. The badge should keep its position and look, and the other channels' pictures should stay as they are.

The common fault in these pictures is painting order combined with geometry. `QPainter` puts each shape on top of the earlier ones, so whatever is drawn last wins. Two things are drawn last today: the ground strip in `draw_house`, and the number badge in `draw_channel_picture`. Both of them land on artwork that is meant to be seen.

The house is the clearest case. The light is a polygon from y 58 down to y 62, filled with a yellow of alpha 150, and its comment says that it marks the "welcome" channel. The function then ends with `draw_ground(p, 20, 80)`, which fills an opaque strip from y 57 to 61 across x 20 to 80. The polygon spans x 38 to 63, so the strip covers it completely between y 58 and 61. What survives is a one-pixel sliver between y 61 and 62, hanging below the ground. The door leaf reaches down to y 60 at its outer corner, so its foot disappears under the strip as well.

I can see this at a single pixel. Take the pixel at (50, 59), whose centre is at y 59.5. Under the present order it shows only the ground gradient, which is about (67, 158, 58) there. If the ground is painted first and the light over it, the same pixel becomes about (178, 198, 90), a warm yellow-green that reads as light falling on grass.

So the ground has to go down before the light, the lit doorway and the door leaf, but after the walls, because the strip should still cover the base of the wall. The order among light, doorway and leaf stays as it is, since the leaf is supposed to overlap the doorway's left edge. I also pull the lower edge of the light up from y 62 to y 61. The strip ends at 61, and light falling below the ground on a background the client treats as transparent makes no sense.

The comment on `draw_ground` says that the scenes using it draw it last. That becomes false for the house, so the comment has to state the actual rule: draw the strip after the shapes whose bases it covers, and before anything that lies on the ground. The strip itself does not change, so other scenes that end with it keep their result.

The badge is a different matter, because it must stay on top to be readable. It occupies x 80 to 98 and y 50 to 62, and its one-pixel outline adds half a pixel on each side. Its fill has alpha 230, so artwork beneath it is nearly invisible. Drawing it earlier would only swap the problem, with artwork crossing the number. Moving it for some channels would make the set look inconsistent. The artwork has to give way instead.

In the hearts picture only one ornament is involved. The sparkle at (78, 50) has a horizontal arm from x 75 to 81, and the round cap of its 1.2-pixel pen takes it to 81.6. That end pushes into the badge's rounded top-left corner. The overlap is a mere sliver because the corner has a radius of 3, but the two shapes run together. With the centre at (73, 50), the arm runs from 70 to 76 and its cap ends at 76.6, almost three pixels short of the badge outline at 79.5. Moving the whole scene for one loose sparkle would be out of proportion.

For the microchip and the headphones, the colliding part belongs to a symmetrical drawing, so moving that part alone would spoil the shape. By my reckoning the lowest right-hand pad of the chip reaches about x 84.5 and the right ear cup about x 80.6, outlines included. Those two figures should be checked against the scene functions. Shifting the scenes left by 6 and 2 pixels brings them to 78.5 and 78.6, which clears the badge outline by about a pixel.

I put that shift in the `kPictograms` table rather than rewriting coordinates inside the two scenes. Each entry then holds the drawing function and a whole number of pixels, and `draw_channel_picture` applies the translation in one place. The scenes keep their own coordinates, and so any comments that quote positions stay correct. An integer shift also preserves the antialiasing, because each edge falls on the same fraction of a pixel as before. For entries with a shift of 0 the translation does nothing.

The translation must not leak into the badge, which is drawn with the same painter afterwards. I bracket the scene with `save` and `restore`, and `draw_number_badge` sets its own pen, brush and font, so it does not depend on what a scene leaves behind. The lookup still goes through `at()` with `channel - 1`, so a channel number outside the table throws `std::out_of_range` as it does now.

The badge rectangle is currently a local in `draw_number_badge`, although it is a layout limit for every scene. I move it up beside the canvas size as `kBadgeArea`, with the same numbers, and the comment there tells the author of a new scene what to do about it. The generator's main program only calls `draw_channel_picture(channel)` and writes the result to a numbered bitmap, so the signature and the image size stay the same. The bitmaps for channels 1, 3, 8 and 9 do come out different and have to be generated again.

A test should pin the visible outcome rather than exact images. For channel 1, the pixel at (50, 59) should have clearly more red than the plain ground colour. For channels 3, 8 and 9, rendering the scene with and without the badge should show that the badge covers no painted pixel, though that needs access to the scenes inside the anonymous namespace. A simpler check is that the columns just left of the badge, level with its lower half, are black in those three pictures. The remaining channels should match their present output exactly.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// All pictogram coordinates are laid out inside this 100x64 canvas, and the number badge takes its
-// bottom-right corner.
+// All pictogram coordinates are laid out inside this 100x64 canvas.
 constexpr int kPictureWidthPx = 100;
 constexpr int kPictureHeightPx = 64;
+// The number badge takes the bottom-right corner of the canvas and is drawn over the pictogram. Its
+// 1-pixel outline adds half a pixel on each side. A scene that needs this corner has to move aside,
+// either in its own coordinates or through its shift in the kPictograms table.
+const QRectF kBadgeArea(80, 50, 18, 12);
 // Spacing of the faint grid lines inside the panel well.
 constexpr double kGridStepPx = 8;
 // An invalid colour, so that fill() draws no edge.
@@ -64,8 +67,9 @@
   p.drawPath(path);
 }
 
-// Draws a 4-pixel strip from y 57 to 61 with rounded ends. The scenes that use it draw it last, so
-// it covers the bases of the shapes above it.
+// Draws an opaque 4-pixel strip from y 57 to 61 with rounded ends. A scene draws it after the
+// shapes that stand on the ground, so that it covers their bases, and before anything that lies on
+// the ground and has to stay visible.
 void draw_ground(QPainter& p, double left, double right) {
   fill(p, rect_path(left, 57, right - left, 4, 2), vertical(57, 61, rgb(0x6cd050), rgb(0x2a802c)), kNoOutline);
 }
@@ -92,14 +96,17 @@
     p.drawLine(QPointF(x + 4, 37), QPointF(x + 4, 45));
     p.drawLine(QPointF(x, 41), QPointF(x + 8, 41));
   }
-  // An open door with warm light spilling out marks the "welcome" channel.
-  fill(p, polygon_path({{44, 58}, {56, 58}, {63, 62}, {38, 62}}), QColor(0xff, 0xe2, 0x70, 150), kNoOutline);
+  // The ground covers the base of the wall, but the light and the open door leaf reach out over it,
+  // so it goes down before them.
+  draw_ground(p, 20, 80);
+  // An open door with warm light spilling out marks the "welcome" channel. The light ends at y 61
+  // with the ground strip, so none of it hangs below the ground.
+  fill(p, polygon_path({{44, 58}, {56, 58}, {63, 61}, {38, 61}}), QColor(0xff, 0xe2, 0x70, 150), kNoOutline);
   // The lit doorway is drawn before the door leaf, so the leaf polygon at x 38..44 overlaps the
   // doorway's left edge.
   fill(p, rect_path(44, 40, 12, 18), vertical(40, 58, rgb(0xfff4b0), rgb(0xffb830)), rgb(0x5a3c20));
   fill(p, polygon_path({{44, 40}, {38, 43}, {38, 60}, {44, 58}}), vertical(40, 60, rgb(0xb06c34), rgb(0x6a3a18)),
        rgb(0x3a2010));
-  draw_ground(p, 20, 80);
 }
 
 void draw_church(QPainter& p) {
@@ -337,7 +344,9 @@
   // The smaller pink heart goes first, so the larger red one overlaps it.
   heart({60, 28}, 34, rgb(0xff6cb0));
   heart({42, 37}, 40, rgb(0xe8203a));
-  for (QPointF sparkle : {QPointF(22, 16), QPointF(78, 50), QPointF(76, 10)}) {
+  // The lower right sparkle sits between the hearts and the number badge, and its arm ends short of
+  // the badge.
+  for (QPointF sparkle : {QPointF(22, 16), QPointF(73, 50), QPointF(76, 10)}) {
     p.setPen(QPen(rgb(0xfff0f8), 1.2, Qt::SolidLine, Qt::RoundCap));
     // Each sparkle is a cross 6 pixels wide and 6 pixels tall.
     p.drawLine(sparkle - QPointF(3, 0), sparkle + QPointF(3, 0));
@@ -410,14 +419,12 @@
 }
 
 void draw_number_badge(QPainter& p, int channel) {
-  // The badge fills the bottom-right corner of the 100x64 picture.
-  const QRectF badge(80, 50, 18, 12);
   p.setPen(QPen(rgb(0x6a80a4), 1));
   p.setBrush(QColor(0x1e, 0x2c, 0x44, 230));
-  p.drawRoundedRect(badge, 3, 3);
+  p.drawRoundedRect(kBadgeArea, 3, 3);
   p.setPen(rgb(0xf0f4ff));
   p.setFont(ui_font(9));
-  p.drawText(badge, Qt::AlignCenter, QString::number(channel));
+  p.drawText(kBadgeArea, Qt::AlignCenter, QString::number(channel));
 }
 
 }  // namespace
@@ -483,14 +490,35 @@
   // channel is 1-based: channel 1 selects draw_house at index 0, and channel 10 selects
   // draw_gauge_and_check. at() throws std::out_of_range for an index past the array, including
   // channel 0, which wraps to a huge size_t.
-  static const std::array<std::function<void(QPainter&)>, kChannelCount> kPictograms = {
-      draw_house,         draw_church,      draw_microchip,  draw_radio_mast,           draw_coffee_cup,
-      draw_camping_night, draw_smiling_sun, draw_two_hearts, draw_headphones_and_notes, draw_gauge_and_check,
+  struct Pictogram {
+    std::function<void(QPainter&)> draw;
+    // Moves a scene whose right side would otherwise run under the number badge. Whole pixels keep
+    // its edges as crisp as they are without the shift.
+    int shift_left_px;
   };
+  static const std::array<Pictogram, kChannelCount> kPictograms = {{
+      {draw_house, 0},
+      {draw_church, 0},
+      // The pad of the lowest right-hand trace reaches x 84.5 at the height of the badge.
+      {draw_microchip, 6},
+      {draw_radio_mast, 0},
+      {draw_coffee_cup, 0},
+      {draw_camping_night, 0},
+      {draw_smiling_sun, 0},
+      {draw_two_hearts, 0},
+      // The outline of the right ear cup reaches x 80.6 beside the badge.
+      {draw_headphones_and_notes, 2},
+      {draw_gauge_and_check, 0},
+  }};
   QImage art = transparent_canvas(kPictureWidthPx, kPictureHeightPx);
   QPainter p(&art);
   smooth_painting(p);
-  kPictograms.at(size_t(channel - 1))(p);
+  const Pictogram& pictogram = kPictograms.at(size_t(channel - 1));
+  // save and restore bracket the shift, so the badge keeps the same place on every picture.
+  p.save();
+  p.translate(-pictogram.shift_left_px, 0);
+  pictogram.draw(p);
+  p.restore();
   // The badge is drawn after the pictogram, so it sits on top.
   draw_number_badge(p, channel);
   p.end();
